The custom size tests promise that only the size of each run changes, but the typed size confirmed with 确定 is tested only on a one-run note, and only its size is read back. A regression that reset font, style or colour there would pass. Please hold 确定 to the same standard as the slider, including across runs that differ. Also cover text outside the selection keeping its format, a refused size after an accepted one, and both ends of the slider. The window itself must not change, and no existing check may be weakened.

The opening comment of these tests makes a promise: only the size of each run changes. The test that confirms 99 and then 1 does not hold 确定 to it. After each click it reads format_at(1).size and the slider value, plus the stored \fs198 for the first click. The font, style, colour and line_height that come back in the same CharFormat are ignored.

A concrete failure shows the gap. Suppose 确定 stops changing one member of the run's format and writes a default CharFormat with only size set to 99. The text becomes 宋体 with style 0, while the note holds 楷体 bold. The present check compares 99 with 99 and passes, and \fs198 is stored as well. Comparing against the format read before the click fails on font_name and on style, where 0 stands against style_bold, which is 1.

So the central piece is a helper in the fixture class, expect_resized. It takes a position, the format that character had before, and the size expected now. It checks the size and then the four other members of CharFormat one by one. I prefer separate expectations to one combined comparison because a failure then names the member that changed. A SCOPED_TRACE adds the character position, since several tests call the helper for more than one character.

I could instead write out literal values in each test, as the slider test does for its two runs. Those literals are worth keeping there, because they anchor the comparison to known formats. Repeating them for every typed case would be long, though, and a member is easily forgotten: line_height is not among the values compared around the single-step check. Comparing with a format read beforehand covers all the members and does not depend on how a font name is spelled.

The second helper, confirm, clears the size field, types the text with key events and clicks 确定. I keep real key events rather than setText, so that the typed text still passes through whatever filtering the field does. The 99 and 1 test keeps its own typing and its two backspaces, because deleting by key is part of what it exercises. There I only read the format first and replace the two size checks with the stronger helper, which still compares the size.

The case most likely to break unnoticed is a typed size over two different runs. The new test reads the formats at positions 0 and 5 of the mixed note, selects seven characters and confirms 36. It first asserts that the two runs differ in font, style and colour, because otherwise the test would prove little. If the first run's record were written over both, position 5 would come back with the red run's font and fail. The stored text must contain \fs72, since RTF counts half points.

The other half of the promise is the text that is not selected. The kaiti note is one bold 14 pt run holding "abc", so selecting only the middle character forces the run to split. The slider goes to 30 and then 8 is confirmed. Each time position 1 must show the new size, while positions 0 and 2 keep 14 and every other member. A change that spilled over the whole run would give 30 at position 0, and the test would catch it.

Using one window for both ways of setting the size also checks that the second still reaches the selection after the first. This relies on format_at leaving the editor's selection alone, which it must already do: the slider test reads positions 0 and 5, steps down once and then finds 21 at position 0. Where I need a format from before the window opens, I still read it before setting the selection, so that the order of the steps is plain.

Refusals need a case with some history. A size refused after an accepted one must leave the accepted size in place, not the size the window opened with. In the new test 30 is confirmed, then 0. The slider must stay at 30, position 1 must still be 30 pt, and the messages must hold exactly one range_message. If a refusal put the opening size back, the format would read 14 and fail. A check made only on an untouched window cannot tell those two outcomes apart, because there the opening size and the last applied size are the same.

The same test goes on to confirm 25 and expects it to be applied with the message count still at one. That shows that a refusal leaves the window usable and that an accepted size is silent. The message list is also checked to be empty after the first 30, so that a stray box on the accepting path cannot hide behind the later refusal.

The slider's range deserves a check by effect as well. From the kaiti run I trigger SliderToMaximum and expect 99 in the field and in the text, then a page step up that must stay at 99, then SliderToMinimum and 1 in both. An off-by-one at either end, or a preview that skipped an end value, would show at once. The field text is worth reading here because moving the slider writes its value into the field.

Two existing tests gain from the helper too. After the single step from 22 to 21, the only part of either run's format that is checked today is the size at position 0. Comparing positions 0 and 5 with red and dark, which were read at 22, shows that a second preview in the same window keeps both runs intact. Of the text's format, the test through the menu item reads only the size at position 0. It now compares the first and last characters with their format from before the window opened, so the modal route is held to the same rule.

I limit the expectations to behaviour that the window and the editor already document or that neighbouring tests already rely on. The header of the window says that only the size of each selected run changes and that sizes run from 1 to 99. The editor says that changing one member keeps every run's other members. What the field shows after an accepted click is not written down anywhere I would want to rely on, so confirm clears it first and no new test asserts it.

Nothing outside these tests has to change. The helpers are members of the CustomSize fixture and use only the window's public slider, field and button, the editor and format_at. The opening comment should also say that text outside the selection keeps its format, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The custom size window: opening shows the selection's size and changes
-// nothing; the slider applies live; 确定 checks the typed size; only the
-// size of each run changes.
+// nothing; the slider applies live; 确定 checks the typed size. Either way
+// only the size of each selected run changes, and the text outside the
+// selection keeps its format.
 #include "formats/formats_fixture.h"
 
 #include "editor/custom_size_window.h"
@@ -33,6 +34,25 @@
     std::unique_ptr<editor::CustomSizeWindow> open_window()
     {
         return std::make_unique<editor::CustomSizeWindow>(editor(), &window());
+    }
+    // Replaces what the size field holds with `typed`, key by key, and clicks 确定.
+    void confirm(editor::CustomSizeWindow& w, const QString& typed)
+    {
+        w.size_field->clear();
+        QTest::keyClicks(w.size_field, typed);
+        w.apply_button->click();
+    }
+    // The character at `position` has `size` now and every other member of its format is still the
+    // one in `before`. With before.size as the size, nothing at all may have changed.
+    void expect_resized(int position, const platform::CharFormat& before, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << position);
+        const platform::CharFormat now = format_at(position);
+        EXPECT_EQ(now.size, size);
+        EXPECT_EQ(now.font_name, before.font_name);
+        EXPECT_EQ(now.line_height, before.line_height);
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.colour, before.colour);
     }
 };
 
@@ -94,6 +114,27 @@
     EXPECT_EQ(answers.messages(), (QStringList{range_message, range_message, range_message}));
 }
 
+TEST_F(CustomSize, ARefusalKeepsTheSizeAppliedBeforeIt)
+{
+    open_record("kaiti");
+    const platform::CharFormat before = format_at(1);
+    editor().set_selection(0, 3);
+    auto w = open_window();
+    confirm(*w, QStringLiteral("30"));
+    expect_resized(1, before, 30);
+    EXPECT_EQ(answers.messages(), QStringList());
+    // The refusal leaves the 30 applied just before, not the 14 the window opened with.
+    confirm(*w, QStringLiteral("0"));
+    EXPECT_EQ(w->slider->value(), 30);
+    expect_resized(1, before, 30);
+    EXPECT_EQ(answers.messages(), QStringList{range_message});
+    // The window goes on working, and an accepted size adds no message.
+    confirm(*w, QStringLiteral("25"));
+    EXPECT_EQ(w->slider->value(), 25);
+    expect_resized(1, before, 25);
+    EXPECT_EQ(answers.messages(), QStringList{range_message});
+}
+
 TEST_F(CustomSize, TheFieldTakesTwoDigitsOnly)
 {
     auto w = open_window();
@@ -106,12 +147,13 @@
 TEST_F(CustomSize, NinetyNineMovesTheSliderAndIsStored)
 {
     open_record("kaiti");
+    const platform::CharFormat before = format_at(1);
     editor().set_selection(0, 3);
     auto w = open_window();
     QTest::keyClicks(w->size_field, QStringLiteral("99"));
     w->apply_button->click();
     EXPECT_EQ(w->slider->value(), 99);
-    EXPECT_EQ(format_at(1).size, 99);
+    expect_resized(1, before, 99);
     // RTF sizes are in half points, so 99 points is stored as \fs198.
     EXPECT_TRUE(saved("kaiti").contains("\\fs198"));
     // Two backspaces clear 99, so the field holds just 1, the lower end of the range.
@@ -119,7 +161,7 @@
     QTest::keyClick(w->size_field, Qt::Key_Backspace);
     QTest::keyClicks(w->size_field, QStringLiteral("1"));
     w->apply_button->click();
-    EXPECT_EQ(format_at(1).size, 1);
+    expect_resized(1, before, 1);
     EXPECT_EQ(w->slider->value(), 1);
 }
 
@@ -143,7 +185,8 @@
     EXPECT_EQ(dark.colour, platform::automatic_colour);
     // A single step down takes 22 to 21 and previews at once.
     w->slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(format_at(0).size, 21);
+    expect_resized(0, red, 21);
+    expect_resized(5, dark, 21);
     EXPECT_EQ(w->size_field->text(), QStringLiteral("21"));
     // closing keeps the last preview
     w->close();
@@ -154,6 +197,61 @@
     EXPECT_TRUE(saved("mixed").contains("\\fs42"));
 }
 
+TEST_F(CustomSize, TheTypedSizeKeepsEachRunsFontStyleAndColour)
+{
+    open_record("mixed");
+    const platform::CharFormat red = format_at(0);
+    const platform::CharFormat dark = format_at(5);
+    // The runs differ in all three, so one run's format written over both cannot pass.
+    EXPECT_NE(red.font_name, dark.font_name);
+    EXPECT_NE(red.style, dark.style);
+    EXPECT_NE(red.colour, dark.colour);
+    editor().set_selection(0, 7);
+    auto w = open_window();
+    confirm(*w, QStringLiteral("36"));
+    EXPECT_EQ(w->slider->value(), 36);
+    expect_resized(0, red, 36);
+    expect_resized(5, dark, 36);
+    // 36 points in half points is \fs72.
+    EXPECT_TRUE(saved("mixed").contains("\\fs72"));
+}
+
+TEST_F(CustomSize, TextOutsideTheSelectionKeepsItsFormat)
+{
+    open_record("kaiti");
+    // "abc" is a single run; selecting only the b makes each change split it.
+    const platform::CharFormat before = format_at(1);
+    editor().set_selection(1, 1);
+    auto w = open_window();
+    EXPECT_EQ(w->slider->value(), 14);
+    w->slider->setValue(30);
+    expect_resized(0, before, before.size);
+    expect_resized(1, before, 30);
+    expect_resized(2, before, before.size);
+    confirm(*w, QStringLiteral("8"));
+    expect_resized(0, before, before.size);
+    expect_resized(1, before, 8);
+    expect_resized(2, before, before.size);
+}
+
+TEST_F(CustomSize, TheSliderAppliesBothEndsOfItsRange)
+{
+    open_record("kaiti");
+    const platform::CharFormat before = format_at(1);
+    editor().set_selection(0, 3);
+    auto w = open_window();
+    w->slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(w->size_field->text(), QStringLiteral("99"));
+    expect_resized(1, before, 99);
+    // A page step up from the top end goes nowhere.
+    w->slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w->slider->value(), 99);
+    expect_resized(1, before, 99);
+    w->slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(w->size_field->text(), QStringLiteral("1"));
+    expect_resized(1, before, 1);
+}
+
 TEST_F(CustomSize, EscapeDoesNotCloseTheWindow)
 {
     auto w = open_window();
@@ -166,6 +264,7 @@
 TEST_F(CustomSize, TheMenuItemOpensTheWindowModal)
 {
     open_record("kaiti");
+    const platform::CharFormat before = format_at(0);
     editor().set_selection(0, 3);
     bool seen = false;
     // The zero-delay timer fires only once the modal window's event loop runs, so this lambda
@@ -182,7 +281,8 @@
     window().controls().act_open_custom_size_window->trigger();
     EXPECT_TRUE(seen);
     // The slider value set inside the modal loop stays applied after the window closes.
-    EXPECT_EQ(format_at(0).size, 30);
+    expect_resized(0, before, 30);
+    expect_resized(2, before, 30);
 }
 
 } // namespace
